When the test window never becomes active, the `activar` helper records a failure but the calling test keeps running against an inactive window, although its comment promises an abort. The calling test should stop there, so the inactive window is the one failure reported.

`activar` shows the widget, makes it the active window and then runs `QVERIFY(QTest::qWaitForWindowActive(w))`. The comment above it says that `QVERIFY` aborts the test, but the macro only records a failure and executes a `return` from the function that contains it. Here that function is `activar` itself. Its return type is `void`, so neither caller learns that anything went wrong, and both carry on with the next statement.

Suppose `qWaitForWindowActive` gives false for `ventana`. At present the failure is recorded inside the helper, then the test calls `codigo->setFocus()` and waits in `QTRY_VERIFY(codigo->hasFocus())`. That check probably runs to its full time-out and adds a second, misleading failure about focus. With `grid`, the test goes on to `setCurrentIndex` and `setData` as if the grid were active. Once the helper returns the result, `QVERIFY(activar(&ventana))` and `QVERIFY(activar(&grid))` fail in the test function itself and leave it immediately. When the window does become active, `activar` returns true and both tests proceed exactly as they do now.

I could keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that takes an extra condition in every caller and is easy to forget. Returning a `bool` puts the check where its `return` has the intended effect, and the failure location then names the test that needed the window. I mark the function `[[nodiscard]]`, so a future caller that drops the result should get a compiler warning. The headers already rely on C++17, so the attribute is available.

The comment has to change as well, because its claim about `QVERIFY` is the source of the mistake. It should say that the caller does the checking and why. No separate test case is needed: the two existing callers exercise the helper, and forcing a window to stay inactive would depend on the platform. The verdict of a run does not change either, since an inactive window already counts as a failure.

@@ -60,13 +60,14 @@
     std::unique_ptr<DataSet> consulta;
 };
 
-// Focus and key tests need the widget shown and active; QVERIFY aborts the test if it never
-// becomes active.
-void activar(QWidget *w)
+// Focus and key tests need the widget shown and active. Returns false if it never becomes active.
+// The caller wraps the call in QVERIFY: that macro only returns from the function it stands in, so
+// a QVERIFY in here would leave this helper and let the test go on with an inactive window.
+[[nodiscard]] bool activar(QWidget *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 } // namespace
@@ -105,7 +106,7 @@
     });
     QVERIFY(ui::hasOnExit(codigo));
     QVERIFY(!ui::hasOnExit(otro));
-    activar(&ventana);
+    QVERIFY(activar(&ventana));
 
     codigo->setFocus();
     QTRY_VERIFY(codigo->hasFocus());
@@ -351,7 +352,7 @@
     Tabla t;
     ui::DataGrid grid;
     grid.setDataSet(t.consulta.get());
-    activar(&grid);
+    QVERIFY(activar(&grid));
     grid.setCurrentIndex(grid.model()->index(1, 1));
     grid.model()->setData(grid.model()->index(1, 1), 5);
     QCOMPARE(t.consulta->state(), DataSet::State::Edit);
